When kvd load or kvd find refuses a cell, the message can mislead. A bad base64 cell is quoted as its first 40 bytes, as if that were the whole text, and those bytes are often valid. Other refused cells are quoted in full, however long. Integers beyond 64 bits, numbers beyond a double and well-formed but impossible dates are reported as if their form were wrong. Messages should mark a shortened quote, say where base64 goes wrong and tell a bad value from a bad form. Which cells are accepted must not change.

Refuse is where the parsers for integers, numbers, Booleans, dates and base64 end when a cell does not match. It builds one sentence from three parts: the field name, the cell text in quotes and the words "is no" followed by a form. That sentence is true when the form really is wrong, such as 12x in an integer field. In several other cases it is false or useless, although the refusal itself is right.

The base64 case is the clearest. When DecodeBase64 returns false, the call passes text.substr(0, 40) to Refuse, and Refuse cannot know that it got only a part. Take a cell of 48 bytes made of 44 times the letter A, then an asterisk, then three more letters. Today the message quotes forty letters A and says that they are no base64 text. Those forty characters are perfectly good base64, and the asterisk that caused the refusal appears nowhere.

The same substr counts bytes, while the cells are UTF-8. If a refused cell has 39 ASCII characters followed by a two-byte letter, the cut keeps the first byte of that letter and drops the second. The message then holds malformed UTF-8, although the text of an Exception is meant to be UTF-8 for the user.

The parsers for integers, numbers, Booleans and dates have the opposite problem, because they hand over the whole cell. A quoted cell can run over many lines when a quote is misplaced in the CSV. If such a cell lands in an integer field, the whole of it ends up in the message, and the reason stands after all of that text. So the shortening belongs inside Refuse, where it serves every kind of cell, and the base64 call no longer needs its own substr.

I keep the present limit of 40 bytes. A full date and time with milliseconds takes 23 characters, and a 64-bit integer takes at most 20 with its sign, so ordinary mistakes in those cells still appear whole. A longer cell shows its beginning, then three dots outside the quotes and its size in bytes. A reader can therefore tell a shortened quote from a complete one.

To avoid splitting a character, I look at the first byte that would be left out. If it is a continuation byte, the cut moves back until it stands before a lead byte. A UTF-8 character has at most three continuation bytes, so going back three bytes is enough, and the loop stops there. Without that floor, malformed input made only of continuation bytes would shrink the quote to nothing. In the example with 39 ASCII characters, the quote now ends after those 39.

Shortening alone does not help with base64, because the fault often lies beyond the quoted part. A separate refusal therefore searches the text for the first character outside the base64 alphabet and gives its position, counted from 1. For the 48-byte cell, the message names byte 45. If every character is allowed, the fault must lie in how they are arranged, and the message says that the end or the "=" fill is wrong. I do not try to be more exact there, because the precise rules belong to DecodeBase64, and repeating them here would risk the two drifting apart.

For integers, from_chars already separates the two situations, and the present test throws the distinction away. The cell 99999999999999999999 gives result_out_of_range, yet the message says that it is no integer, which is plainly untrue. On overflow, from_chars still reads all the digits and returns the position after them. A cell that reaches its own end with that error is therefore a real integer that does not fit, and its message becomes "is no integer of 64 bits".

The position has to be part of that test. With 99999999999999999999x the error is the same, but the parser stops before the x. The form is wrong there, so the plain "is no integer" stays correct. The second test keeps the present condition, so the set of refused cells is the same as before.

NumberFromCell gets the same treatment. A cell such as 1e999 is a well-formed number that a double cannot hold, and today it is called no number at all. Very small values such as 1e-999 report the same error code, so the wording speaks of the range of a double and not of a number that is too large. That covers both ends.

Dates have a related fault. For 2023-02-30 in an ftDate field, the message today says that the text is no date YYYY-MM-DD, although it follows that pattern exactly. The user will look for a wrong separator and find none. ParseDate and ParseTime return a single bool, so the reason is lost by the time Refuse runs. I could let them return a richer result, but that would complicate the path that every good cell takes. Comparing the refused text with a sample pattern afterwards is simpler and costs nothing for valid cells.

The comparison is sound because the pattern checks the same digits, separators and lengths as the parsers. For an ftTime field both lengths count, 8 characters and 12 with milliseconds, and for a date and time 19 and 23. If the text fits and was still refused, only TryEncodeDate or TryEncodeTime can have said no. The message for 2023-02-30 then ends in "date YYYY-MM-DD that exists", while 30.02.2023 keeps the present sentence.

I add to the existing phrases rather than replace them. Each more exact message still contains the old "is no integer", "is no number", "is no date YYYY-MM-DD" or "is no base64 text", so a script or check that looks for those words still finds them. Something that compares a whole message for one of these cells would notice the difference, as would anything that expects a refused cell of more than 40 bytes to be quoted in full. Since kvd find builds its keys with CellSearchValue, which reads numbers and dates by the same rules as a load, its messages for them improve as well.

Tests should pin the messages at their edges. A refused cell of exactly 40 bytes appears whole, while one of 41 bytes gets the dots and its size, and a cut that would fall inside a multi-byte character leaves that character out. The integer 9223372036854775807 is still accepted, while 9223372036854775808 is reported as not fitting 64 bits. For base64, one case needs a foreign character after byte 40 and another needs only allowed characters in a wrong arrangement. For dates, 2023-02-30 and 25:00:00 should be told apart from cells whose separators are wrong.

@@ -16,9 +16,36 @@
 // or returned as a search key by CellSearchValue. Both settle the Null cell first and then pick a
 // parser by the field's data type, so dates, numbers and Booleans follow the same rules in a key
 // as in a loaded value. A parser must match the whole cell; otherwise it ends in Refuse, whose
-// exception names the field and quotes the text.
-[[noreturn]] void Refuse(TField& field, const std::string& text, const char* form) {
-  throw Exception("field \"" + field.FieldName() + "\": \"" + text + "\" is no " + form);
+// exception names the field, quotes the text or its beginning, and says what the text is not.
+
+// The most bytes of a cell that a message quotes; a date and time or an integer fits easily.
+constexpr size_t kMaxQuotedBytes = 40;
+
+// The text of a cell as a message shows it: whole when short, otherwise its beginning with dots
+// and the full size after the closing quote, so that nobody takes the part for the whole.
+std::string QuotedCell(const std::string& text) {
+  if (text.size() <= kMaxQuotedBytes) return "\"" + text + "\"";
+  // A continuation byte just after the cut means that the cut splits a UTF-8 character. Such a
+  // character has at most three of them, so malformed text cannot move the cut any further.
+  size_t end = kMaxQuotedBytes;
+  while (end > kMaxQuotedBytes - 3 && (text[end] & 0xC0) == 0x80) --end;
+  return "\"" + text.substr(0, end) + "\"... (" + std::to_string(text.size()) + " bytes)";
+}
+
+[[noreturn]] void Refuse(TField& field, const std::string& text, const std::string& form) {
+  throw Exception("field \"" + field.FieldName() + "\": " + QuotedCell(text) + " is no " + form);
+}
+
+// Refuses a cell that DecodeBase64 did not take. The fault often lies past the quoted beginning,
+// so the message gives the position, counted from 1, of the first byte foreign to base64.
+[[noreturn]] void RefuseBase64(TField& field, const std::string& text) {
+  const size_t foreign = text.find_first_not_of(
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=");
+  if (foreign != std::string::npos)
+    Refuse(field, text,
+           "base64 text: byte " + std::to_string(foreign + 1) + " is not one of its characters");
+  // Every character is allowed, so only their arrangement can be wrong.
+  Refuse(field, text, "base64 text: its end or its \"=\" fill is wrong");
 }
 
 // Reads a fixed number of digits at text[at...]; false when they are not all digits.
@@ -58,6 +85,15 @@
   return TryEncodeTime(hour, minute, second, msec, value);
 }
 
+// Whether text looks like sample, in which each 0 stands for any digit and every other character
+// for itself.
+bool HasForm(const std::string& text, std::string_view sample) {
+  return text.size() == sample.size() &&
+         std::equal(text.begin(), text.end(), sample.begin(), [](char c, char s) {
+           return s == '0' ? c >= '0' && c <= '9' : c == s;
+         });
+}
+
 // A part the field lacks stays 0, so a date or a time alone comes through the final sum unchanged.
 // For 1899-12-29T06:00:00 date is -1 and time 0.25, which gives -1.25; plain addition would give
 // -0.75.
@@ -75,9 +111,27 @@
       good = text.size() >= 19 && text[10] == 'T' && ParseDate(text, 0, date) && ParseTime(text, 11, time);
       break;
   }
-  if (!good) Refuse(field, text, field.DataType() == ftDate   ? "date YYYY-MM-DD"
-                                 : field.DataType() == ftTime ? "time HH:MM:SS.mmm"
-                                                              : "date and time YYYY-MM-DDTHH:MM:SS.mmm");
+  if (!good) {
+    // A cell of the right form can only have failed to encode: it names a day or a time of day
+    // that does not exist, such as 2023-02-30.
+    std::string form;
+    bool formed = false;
+    switch (field.DataType()) {
+      case ftDate:
+        form = "date YYYY-MM-DD";
+        formed = HasForm(text, "0000-00-00");
+        break;
+      case ftTime:
+        form = "time HH:MM:SS.mmm";
+        formed = HasForm(text, "00:00:00") || HasForm(text, "00:00:00.000");
+        break;
+      default:
+        form = "date and time YYYY-MM-DDTHH:MM:SS.mmm";
+        formed = HasForm(text, "0000-00-00T00:00:00") || HasForm(text, "0000-00-00T00:00:00.000");
+        break;
+    }
+    Refuse(field, text, formed ? form + " that exists" : form);
+  }
   // Days before 1899-12-30 are negative with a positive time of day.
   return date < 0 ? date - time : date + time;
 }
@@ -86,15 +140,24 @@
   int64_t value = 0;
   // from_chars skips no blanks and takes no plus sign, and it reports a value beyond 64 bits as an
   // error. The end test refuses a cell such as 12x, where parsing succeeds but stops early.
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size()) Refuse(field, text, "integer");
+  const char* last = text.data() + text.size();
+  auto [end, error] = std::from_chars(text.data(), last, value);
+  // All digits are read even when the value does not fit, so a cell read to its end with this
+  // error is an integer, only too large.
+  if (error == std::errc::result_out_of_range && end == last)
+    Refuse(field, text, "integer of 64 bits");
+  if (error != std::errc() || end != last) Refuse(field, text, "integer");
   return value;
 }
 
 double NumberFromCell(TField& field, const std::string& text) {
   double value = 0;
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size()) Refuse(field, text, "number");
+  const char* last = text.data() + text.size();
+  auto [end, error] = std::from_chars(text.data(), last, value);
+  // As for integers; 1e999 and 1e-999 both end here.
+  if (error == std::errc::result_out_of_range && end == last)
+    Refuse(field, text, "number in the range of a double");
+  if (error != std::errc() || end != last) Refuse(field, text, "number");
   return value;
 }
 
@@ -159,7 +222,7 @@
     case ftBlob:
     case ftGraphic: {
       std::string bytes;
-      if (!DecodeBase64(text, bytes)) Refuse(field, text.substr(0, 40), "base64 text");
+      if (!DecodeBase64(text, bytes)) RefuseBase64(field, text);
       if (field.DataType() == ftBytes) {
         // The limit applies to the decoded bytes, not to the base64 characters: 12 characters
         // without padding make 9 bytes.
